The tree lock tests use flock(1) in one direction only: flock holds the compiler folder with its default lock, and Replacement Libs is refused. Nothing shows that mE Libs is refused too, that a shared lock keeps the commands out, or that a running command keeps flock out of the folder and lets it in again once it ends. Please cover these cases, so that the lock is pinned down as an ordinary exclusive lock on the folder. Also, a test waiting for a helper program should notice promptly when that program has ended, instead of sitting out its full wait.

The flock test as it stands starts flock(1) on `t.inst` with no mode option, waits until the file `held` exists, and checks that the window's Replacement Libs command is refused. It then removes `held`, lets flock finish and checks that the command opens its pages. That is a good check of one situation, but the lock has two sides and two modes, and the test exercises one of each.

The guard is documented in the program as an advisory lock on the compiler folder itself, and two windows must exclude each other. It therefore has to be an exclusive lock. flock(1) without an option also takes an exclusive lock, and an exclusive lock conflicts with every other lock, shared or exclusive. So the present test would still pass if the command asked for a shared lock by mistake.

Two values for the mode show the difference. With `-x`, which is what the present call amounts to, a command that requested only a shared lock would still be refused, and the test would stay green. With `-s`, two shared locks get along, so the same faulty command would open its pages and `expectRefused` would fail. With the correct exclusive lock, both modes lead to a refusal, and the test passes for each.

I therefore run the existing scenario once per mode in a short loop, with `SCOPED_TRACE` naming the mode so that a failure says which one it was. Each round gets its own `Tree` and its own `FormEnv`, so nothing from the first round can influence the second. A bigger table of rows would be the heavier alternative, but only the mode varies here, and a list of two strings says that more plainly.

Inside the loop I also call `expectRefused` for `form->mELibs`. The present test asks only about `form->ReplLibs`, although the comment above it speaks of the commands in the plural. Both commands should meet the same guard, and the tree is already set up by `setUpAndClose`, so the second call costs one line and needs no further preparation.

The other direction needs a test of its own. It opens a window on a tree that is set up and asks flock(1) for the folder three times: before any command runs, while the pages are open, and after Cancel. The expected exit codes are 0, 1 and 0. I use flock's `-n` option, because without it the middle call would wait for a lock that the test itself is holding, and the test would hang.

The mode of each of those three calls matters. While the pages are open I ask for a shared lock, since that is the weakest request: if even that is turned away, the command's lock is exclusive. Before the command and after it I ask for an exclusive lock, since that is the strongest request: if it is granted, nobody holds any lock on the folder. Asking for both modes each time would double the calls and prove nothing more.

I compare the exact exit code rather than only zero against non-zero. With `-n`, flock answers 1 when the lock is held by somebody else, and other values when it cannot open the folder; `QProcess::execute` gives a negative value when the program cannot be started at all. Expecting 1 means that a broken call cannot pass for a refusal. The first call, which expects 0, also proves that flock works on this folder before the later answers are trusted.

Starting flock in both modes calls for a small holder type beside the existing `Holder`. Today the `QProcess`, the `held` path and the shell loop sit directly in the test body. When an assertion fails there, the shell loop ends only because the temporary folder eventually goes away. The new `FlockHolder` keeps these pieces together, and its destructor removes `held` and kills flock if it is still running.

Both steps in that destructor are needed. The shell that flock starts inherits the locked descriptor, so killing flock alone would leave the shell looping with the lock still held. Removing `held` ends that loop. If flock never got the lock, there is no shell yet and no file to remove, and then the kill is what ends it. On the normal path `release` removes the file and waits for flock to finish, so the folder is free before the next command is triggered.

The waiting loop is a weakness that both helper programs share. `Holder::start` loops on `QThread::msleep(10)` and looks at `process.state()`, apparently in order to stop early when the child has ended. But `QProcess` updates its state only when its notifications are processed or one of its waiting functions runs, and a plain sleep does neither. A child that dies after 200 ms would still count as running, and the loop would go on until its limit of 30000 ms. The flock loop does not look at the process at all and would use up its 10000 ms whenever flock ended without making the file.

I replace both loops with one helper, `waitForFile`, which pauses with `process.waitForFinished(10)` instead of sleeping. In the same example the helper learns of the child's end as soon as it happens, `state()` is no longer `Running`, and the function returns false after roughly 200 ms. When the child makes its file normally, the helper sees it within about 10 ms, as before. The limits stay at 30000 ms for the child window and 10000 ms for flock, because the first has a whole program to start.

The result still depends on whether the file exists and not on the state of the process, so a program that makes its file and ends straight afterwards is still reported as started. The helper takes the process by non-const reference, because `waitForFinished` is not a const function. With both sleeps gone, nothing I know of here uses `QThread` any more, so its include goes too.

Both flock tests skip where flock(1) is not installed, with the same words. The expectations rest on the guard being a lock on the folder that is held until the command ends, which is what the program's own description of it says, and on Cancel ending the command. I also extend the comment at the top of the tests with the fact that the lock works both ways with any program locking the folder, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // One command at a time on a compiler tree: while one window's Replacement Libs or mE Libs command
 // runs (its pages or panel open included), another window's command on the same tree, in this process
 // or another, is refused with a clear message and changes nothing; a lock left by a killed program is
-// taken over.
+// taken over. The lock is an ordinary exclusive one on the compiler folder, so it works both ways with
+// any program that locks that folder (here flock(1)).
 #include "gui/window/ReplLibsCommand.h"
 #include "support/EngineTesting.h"
 #include "gui/pages/ConfigPages.h"
@@ -26,7 +27,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QStandardPaths>
-#include <QThread>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,17 @@
     for (const QString &rel : TestTree::listFiles(root))
         out[rel] = {TestTree::readFile(root + QLatin1Char('/') + rel), TestTree::mtime(root + QLatin1Char('/') + rel)};
     return out;
+}
+
+// Waits until another program has made a file; false when it ended without making it or took too long.
+// The pause is the process's own wait, so that its end is noticed at once (a plain sleep never sees it).
+bool waitForFile(const QString &file, QProcess &process, int msecs)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFile::exists(file) && wait.elapsed() < msecs && process.state() == QProcess::Running)
+        process.waitForFinished(10);
+    return QFile::exists(file);
 }
 
 // A command of the second window refused: the box, the log line, the status, nothing changed on disk,
@@ -250,13 +261,7 @@
         args << QCoreApplication::applicationFilePath() << "--gtest_also_run_disabled_tests"
              << "--gtest_filter=TreeLockChild.DISABLED_HoldsThePagesOpen";
         process.start(args.takeFirst(), args);
-        if (!process.waitForStarted(10000))
-            return false;
-        QElapsedTimer wait;
-        wait.start();
-        while (!QFile::exists(started) && wait.elapsed() < 30000 && process.state() == QProcess::Running)
-            QThread::msleep(10);
-        return QFile::exists(started);
+        return process.waitForStarted(10000) && waitForFile(started, process, 30000);
     }
     ~Holder()
     {
@@ -266,6 +271,40 @@
         }
     }
 };
+
+// flock(1) holding the compiler folder, exclusively ("-x") or shared ("-s"): it keeps its lock while its
+// command runs, until the file "held" is removed.
+struct FlockHolder {
+    QProcess process;
+    QString held;
+    bool start(const Tree &t, const QString &mode)
+    {
+        held = t.fe.path(QStringLiteral("held"));
+        process.start(QStringLiteral("flock"),
+                      {mode, t.inst, QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("touch \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done"), held});
+        return process.waitForStarted(10000) && waitForFile(held, process, 10000);
+    }
+    bool release()
+    {
+        QFile::remove(held);
+        return process.waitForFinished(10000);
+    }
+    ~FlockHolder()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            QFile::remove(held); // the shell has the lock too: it ends with the file
+            process.kill();
+            process.waitForFinished(10000);
+        }
+    }
+};
+
+// flock(1) asking for a folder without waiting: 0 when it got the lock, 1 when another one is in its way.
+int flockNow(const QString &folder, const QString &mode)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), mode, folder, QStringLiteral("true")});
+}
 
 // A tree with the package set up and no command running.
 void setUpAndClose(Tree &t)
@@ -350,27 +389,39 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
         GTEST_SKIP() << "no flock(1) here";
+    // A shared lock is in the way only of an exclusive one, which the commands take.
+    for (const QString &mode : {QStringLiteral("-x"), QStringLiteral("-s")}) {
+        SCOPED_TRACE(mode.toStdString());
+        Tree t;
+        setUpAndClose(t);
+        FlockHolder holder;
+        ASSERT_TRUE(holder.start(t, mode)) << "flock(1) did not take the folder";
+        FormEnv fe2;
+        auto form = openWindow(fe2, t.inst);
+        expectRefused(fe2, *form, form->ReplLibs, t.inst);
+        expectRefused(fe2, *form, form->mELibs, t.inst);
+        ASSERT_TRUE(holder.release());
+        form->ReplLibs->trigger();
+        EXPECT_TRUE(form->PageControl1()->isVisible()) << form->logText().toStdString();
+        EXPECT_TRUE(form->engine().holdsTreeLock());
+    }
+}
+
+// The other way round: a running command keeps flock(1) out of the folder, and lets it in when it ends.
+TEST(TreeLock, ACommandKeepsFlockOutOfTheCompilerFolderUntilItEnds)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty())
+        GTEST_SKIP() << "no flock(1) here";
     Tree t;
     setUpAndClose(t);
-    // flock(1) holds the folder while its command runs: until the file "held" is removed.
-    const QString held = t.fe.path(QStringLiteral("held"));
-    QProcess flock;
-    flock.start(QStringLiteral("flock"),
-                {t.inst, QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("touch \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done"), held});
-    ASSERT_TRUE(flock.waitForStarted(10000));
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(held) && wait.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_TRUE(QFile::exists(held));
     FormEnv fe2;
     auto form = openWindow(fe2, t.inst);
-    expectRefused(fe2, *form, form->ReplLibs, t.inst);
-    QFile::remove(held);
-    ASSERT_TRUE(flock.waitForFinished(10000));
+    EXPECT_EQ(flockNow(t.inst, QStringLiteral("-x")), 0) << "a window without a command holds nothing";
     form->ReplLibs->trigger();
-    EXPECT_TRUE(form->PageControl1()->isVisible()) << form->logText().toStdString();
+    ASSERT_TRUE(form->PageControl1()->isVisible()) << form->logText().toStdString();
+    EXPECT_EQ(flockNow(t.inst, QStringLiteral("-s")), 1) << "the pages are open: not even a shared lock";
+    QTest::mouseClick(form->PageControl1()->page(Family::P18)->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(flockNow(t.inst, QStringLiteral("-x")), 0) << "released with the end of the command";
 }
 
 // The program whose compiler folder cannot be opened for a lock (run without the power to read every
